When Tevra_SetReferencePorts or Tevra_GetReferencePorts fails at the measurement server, the position number in the ERR text does not belong to the call that failed. It is left over from an earlier server call, so the trace points at the wrong operation and does not show which of the four reference ports was refused. Each reference port read and write should carry a position number of its own, distinct from the two primary port positions, which stay 8651 and 8731. Return values, failure codes, the bit-to-port mapping and the order of the server calls must stay as they are.

The position number is stored before a server call and quoted after "L" in the failure text, so that a failure names the call that raised it. The primary port functions follow this rule: setPrimaryPort stores 8651 before put_PrimaryRFPort, and getPrimaryPort stores 8731 before get_PrimaryRFPort. The reference port functions do not. setReferencePorts takes server::instrument() and makes four put calls, getReferencePorts makes four get calls, and neither stores a position anywhere.

A wrapper raises a COM error when its operation fails, and the frame turns that error into the function's failure code and an ERR line. That line quotes whatever position was stored last. For these eight calls, the number therefore comes from some earlier function, and a reader who looks it up lands on an unrelated operation. Even a reader who distrusts the number learns only that one of four calls failed.

Take a caller that sets primary port 2 and then calls Tevra_SetReferencePorts(5), and suppose the server refuses the write to port 3. Today the position is still 8651 when put_ReferencePort3 raises, provided nothing in between stores another one, so the trace blames the primary port write with failure code -8680. With a position for each call, port 3 has 8673 for its write, and the same failure reads as -8680 at L8673. The return value is -8680 in both cases; only the number after "L" differs.

The numbers need some care, because they are only useful if they do not collide. In this file a position sits a little below the absolute value of its function's failure code: 8651 belongs with -8656, and 8731 with -8746. I follow that pattern and give the writes 8671 to 8674, below 8680, and the reads 8691 to 8694, below 8705. None of these repeats a number used here. Other parts of the driver probably keep to their own ranges, but a search for these eight values is still worth doing before I settle on them.

The smallest solution is to put a literal position in front of each of the eight calls. It would work, but it would leave the link between bit and port written out twice, once as flagOf(mask, 0) to flagOf(mask, 3) and once as the masks 1, 2, 4 and 8, and it would add two more lists of numbers to keep in step with them. I prefer one table, kReferencePorts, with a row per port that holds the bit, both positions and both calls. The two functions become loops over the same rows, so reading and writing share a single mapping, and a position cannot drift to the wrong port without the row looking wrong.

The wrappers are separate members for each port, and the put wrappers are templates, so a row cannot simply hold a port number. I store plain function pointers initialised from captureless lambdas, which keeps the table constexpr and avoids spelling out template arguments for member pointers. The read lambda returns a bool computed with != 0. That keeps the present rule that any nonzero flag counts as set, which matters because the usual true value of a VARIANT_BOOL is -1, while this file writes 1.

To store the position I use server::at, which sets the number and returns the instrument in one expression. A call made through it cannot lose its position when someone moves the line. I switch the two primary port calls to the same form and name their numbers next to the frames, so that the positions in this file can be compared in one place. Their values stay 8651 and 8731, and the number is still stored immediately before the call.

The ordinary results do not move. For mask 0xFA, bits 0 to 3 are 0, 1, 0 and 1, so ports 1 to 4 receive 0, 1, 0 and 1 under both the present lines and the new ones, and the higher bits are ignored because no row names them. Reading those flags back gives 2 | 8, which is 10. The rows are in port order, so the server sees the same four calls in the same sequence, and the setter still returns 1 whatever the mask.

Two edge cases deserve attention. With no session open, the first wrapper raises E_POINTER, so the setter fails at 8671 and the getter at 8691, still with -8680 and -8705. If a later write fails, the ports before it have already been changed, as happens today. I leave that alone, since undoing the writes would mean extra server traffic, but the position now tells the caller how far the sequence got.

Tests should make each of the eight operations fail in turn and check the position quoted in the ERR text, after first running a primary port call so that a stale 8651 or 8731 would be caught. The existing expectations for 0xFA, for the result 10 and for the failure codes cover the behaviour that must not change. A set and get round trip over masks 0 to 15 would also pin each row's bit to its port, provided the test looks at the individual flags on the server side, because a swapped pair of rows would otherwise cancel itself out.

@@ -1,4 +1,5 @@
-// The instrument's RF port routing, held by the measurement server.
+// The instrument's RF port routing, held by the measurement server. Each server call stores its own
+// position number first, so that a failure text names the call that failed.
 #include "src/core/frame.h"
 #include "src/server/instrument.h"
 #include "tevra.h"
@@ -12,6 +13,35 @@
 const core::FrameInfo kSetReferenceFrame{"SetReferencePorts", -8680};
 const core::FrameInfo kGetReferenceFrame{"GetReferencePorts", -8705};
 
+// The position numbers of the primary port's calls; those of the reference ports are in their table.
+constexpr int32_t kSetPrimaryPosition = 8651;
+constexpr int32_t kGetPrimaryPosition = 8731;
+
+// A reference port: its bit number in the mask, and its write and read with their position numbers.
+struct ReferencePort {
+  int bit;
+  int32_t putPosition;
+  int32_t getPosition;
+  void (*put)(server::Instrument& instr, platform::VARIANT_BOOL flag);
+  bool (*get)(server::Instrument& instr);
+};
+
+// Ports 1 to 4, in the order in which they are written and read.
+constexpr ReferencePort kReferencePorts[] = {
+    {0, 8671, 8691,
+     [](server::Instrument& instr, platform::VARIANT_BOOL flag) { instr.put_ReferencePort1(flag); },
+     [](server::Instrument& instr) { return instr.get_ReferencePort1() != 0; }},
+    {1, 8672, 8692,
+     [](server::Instrument& instr, platform::VARIANT_BOOL flag) { instr.put_ReferencePort2(flag); },
+     [](server::Instrument& instr) { return instr.get_ReferencePort2() != 0; }},
+    {2, 8673, 8693,
+     [](server::Instrument& instr, platform::VARIANT_BOOL flag) { instr.put_ReferencePort3(flag); },
+     [](server::Instrument& instr) { return instr.get_ReferencePort3() != 0; }},
+    {3, 8674, 8694,
+     [](server::Instrument& instr, platform::VARIANT_BOOL flag) { instr.put_ReferencePort4(flag); },
+     [](server::Instrument& instr) { return instr.get_ReferencePort4() != 0; }},
+};
+
 // Gives bit number bit of mask as 0 or 1. Example: mask 0x5 gives 1 for bits 0 and 2 and 0 for
 // bits 1 and 3.
 platform::VARIANT_BOOL flagOf(int32_t mask, int bit) {
@@ -22,8 +52,7 @@
   // The unsigned cast turns a negative port into a huge value, so one comparison rejects both
   // ends. Example: -1 becomes 0xFFFFFFFF, and the call returns 0 without touching the instrument.
   if (static_cast<uint32_t>(port) > kMaxPort) return 0;
-  core::setPosition(8651);
-  server::instrument().put_PrimaryRFPort(port);
+  server::at(kSetPrimaryPosition).put_PrimaryRFPort(port);
   return 1;
 }
 
@@ -32,8 +61,7 @@
     return core::traceFailure(kGetPrimaryFrame.failureCode, "ERR %d,no Port variable",
                               kGetPrimaryFrame.failureCode);
   }
-  core::setPosition(8731);
-  const int32_t value = server::instrument().get_PrimaryRFPort();
+  const int32_t value = server::at(kGetPrimaryPosition).get_PrimaryRFPort();
   // An out-of-range value from the server gives 0 and leaves *port as it was.
   if (value < 0 || value > kMaxPort) return 0;
   *port = value;
@@ -41,25 +69,21 @@
 }
 
 int32_t setReferencePorts(int32_t mask) {
-  server::Instrument& instr = server::instrument();
   // Bits 0 to 3 go to ports 1 to 4. Higher bits are ignored, and the result is 1 whatever the
   // mask.
-  instr.put_ReferencePort1(flagOf(mask, 0));
-  instr.put_ReferencePort2(flagOf(mask, 1));
-  instr.put_ReferencePort3(flagOf(mask, 2));
-  instr.put_ReferencePort4(flagOf(mask, 3));
+  for (const ReferencePort& port : kReferencePorts) {
+    port.put(server::at(port.putPosition), flagOf(mask, port.bit));
+  }
   return 1;
 }
 
 int32_t getReferencePorts() {
-  server::Instrument& instr = server::instrument();
   int32_t mask = 0;
   // Any nonzero flag counts as set, so the mask holds only bits 0 to 3, in the same bit-to-port
   // mapping that setReferencePorts uses.
-  if (instr.get_ReferencePort1() != 0) mask |= 1;
-  if (instr.get_ReferencePort2() != 0) mask |= 2;
-  if (instr.get_ReferencePort3() != 0) mask |= 4;
-  if (instr.get_ReferencePort4() != 0) mask |= 8;
+  for (const ReferencePort& port : kReferencePorts) {
+    if (port.get(server::at(port.getPosition))) mask |= 1 << port.bit;
+  }
   return mask;
 }
 
